The progress display test gives the window a single progress report in each run, although a real procedure sends many. A bar or title that stops following after the first report would pass. So would one that ignores the next procedure's report because it equals the last one of the finished procedure.

Please cover a procedure that reports several times, including reports where only the time left or only the percentage changes. Also cover a second procedure that repeats the earlier report. The bar should stay in its place throughout, and the present checks must remain.

The parameterised test starts work, calls `ShowProgress(c.progress)` once and checks the bar and the title. It then goes idle, starts work again and checks that the bar says "estimando…" and the title is plain. Each parameter therefore exercises only one transition, from no estimate to one report. The second procedure is checked only before it has reported anything.

In real use the window gets a stream of reports, and the display has to move from one state with figures to another. Some of those moves change only part of what is shown: the time left can fall while the percentage stays, or the percentage can rise while the time stays. The display remembers the percentage that its title and taskbar entry show, so that it tells them only of a change. Remembered state like this is where a mistake could hide from a test that reports once.

Two mistakes illustrate the gap. If the bar's text were refreshed only when the percentage changed, a report of 0.25 with 3600 s followed by 0.25 with 185 s would leave "25 % — faltam 1 h 00 min" on the bar. If the remembered percentage survived the end of a procedure, a new one reporting the same percentage would keep the plain title. I have no reason to think the program makes either mistake, but the present checks would not notice them.

The case named NearlyDone, with 0.999 and 2 s, shows the second mistake concretely. Today the test reports it once and expects "99 % — faltam 2 s" on the bar and "99 % - Utilitario de Restore/Backup" as the title. It ends by expecting "estimando…" and the plain title in the next procedure. With the new check the same report is then sent again, and the 99 % must come back in both the bar and the title. A remembered 99 left over from the finished procedure would fail there.

For the changes within one procedure I want an ordered sequence, not more rows in `kCases`. Each row there runs as a test with its own window, so another row would only add another first report. A separate table, `kReports`, walked by a single test, keeps the previous state in place when the next report arrives. It reuses `ProgressCase`, since a report and its expected texts are exactly what each step needs.

The steps are chosen so that neighbours differ in a useful way. The sequence begins without an estimate, then gives 0.25 with an hour left. Next comes 0.25 with 185 s, where the title must stay at 25 % while the bar changes to "25 % — faltam 4 min". Then 0.5 with the same 185 s changes only the percentage, and 0.5 without a time must drop the time from the bar. The last step is 0.999 with 2 s, which moves to seconds and still shows 99 %.

I keep to forms of text that the tests already expect: an hour, 185 s shown as 4 minutes, 2 s, and a percentage alone. I leave out values whose wording I would have to guess, such as exactly 60 s, because these tests should pin down known behaviour and not settle a new rule. The fractions 0.25 and 0.5 are also exact in binary, so cutting them to whole percentages cannot be upset by floating-point error. I also do not make the sequence lose its estimate halfway, as it is not clear that a procedure ever reports that.

The same four expectations are now needed in three places: the bar is visible, its text matches, the title matches, and the filled part is within 0.001 of the fraction. Copying them would invite the copies to drift, so I move them into a helper, `ExpectShown`, which takes the form and the case. The parameterised test loses nothing by this, because the helper makes the same comparisons with the same tolerance. A scoped trace with the case's `what` is needed too, since otherwise a failure inside the loop would not say which report caused it.

The new test also records the bar's geometry once work has started and compares it after each report. The texts in the sequence have very different lengths, from "50 %" to the form with hours and minutes, so this is a natural place to catch a bar that resizes to its text. When the sequence is over, the test goes idle and expects a hidden bar and the plain title, so the end of work is checked after several reports as well as after one.

The sequence needs no parameter, so its suite is an alias of `FormFixture`, in the same way as `ProgressBarPlace`. The opening comment of the file should also mention successive reports and the next procedure, since both are now part of what is tested. No program code has to change. If one of the new expectations did fail, I would treat it as a fault in the display and would not loosen the check.

@@ -1,5 +1,6 @@
 // How far a running procedure is, as the window shows it: the bar beside the buttons,
-// its text and the window's title, from the start of the work to its end.
+// its text and the window's title, from the start of the work to its end, through the reports
+// that follow one another, and again in the next procedure.
 #include "FormFixture.h"
 
 #include <QProgressBar>
@@ -30,6 +31,21 @@
     {"NearlyDone", {0.999, 2}, "99 % — faltam 2 s", "99 % - Utilitario de Restore/Backup"},
 };
 
+// Checks that the window shows the report of `c`: the bar, its text and filled part, the title.
+void ExpectShown(const TForm1& form, const ProgressCase& c)
+{
+    // Names the report in a failure, as one test can show several.
+    SCOPED_TRACE(c.what);
+    const QProgressBar* bar = Bar(form);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), QString::fromUtf8(c.barText));
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.title));
+    // The filled part is the fraction done, to the bar's step.
+    EXPECT_NEAR(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()),
+                c.progress.fraction.value_or(0), 0.001);
+}
+
 class ProgressDisplayTest : public FormFixture, public testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressDisplayTest, BarAndTitleShowTheProgressUntilTheWorkEnds)
@@ -44,12 +60,7 @@
     // Starting work shows the bar at once, before any progress has been reported.
     EXPECT_EQ(bar->text(), QStringLiteral("estimando…"));
     AsFrontEnd().ShowProgress(c.progress);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->text(), QString::fromUtf8(c.barText));
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.title));
-    // The filled part is the fraction done, to the bar's step.
-    EXPECT_NEAR(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()),
-                c.progress.fraction.value_or(0), 0.001);
+    ExpectShown(*form, c);
 
     AsFrontEnd().SetActivity(Activity::Idle);
     EXPECT_FALSE(bar->isVisible());
@@ -59,9 +70,42 @@
     // Catches a percentage left over from the finished procedure, in the bar or in the title.
     EXPECT_EQ(bar->text(), QStringLiteral("estimando…"));
     EXPECT_EQ(form->windowTitle(), kTitle);
+    // A report equal to the last one of the finished procedure is shown all the same.
+    AsFrontEnd().ShowProgress(c.progress);
+    ExpectShown(*form, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressDisplayTest, testing::ValuesIn(kCases), NamedByWhat());
+
+// The reports of one procedure, in the order they come. Some change only the time left or only the
+// percentage, so that a text kept from the report before shows as a difference.
+const ProgressCase kReports[] = {
+    {"NoEstimateYet", {}, "estimando…", "Utilitario de Restore/Backup"},
+    {"FirstEstimate", {0.25, 3600}, "25 % — faltam 1 h 00 min", "25 % - Utilitario de Restore/Backup"},
+    {"OnlyLessTime", {0.25, 185}, "25 % — faltam 4 min", "25 % - Utilitario de Restore/Backup"},
+    {"OnlyMoreDone", {0.5, 185}, "50 % — faltam 4 min", "50 % - Utilitario de Restore/Backup"},
+    {"TimeUnknown", {0.5, std::nullopt}, "50 %", "50 % - Utilitario de Restore/Backup"},
+    {"LastSeconds", {0.999, 2}, "99 % — faltam 2 s", "99 % - Utilitario de Restore/Backup"},
+};
+
+using ProgressReports = FormFixture;
+
+TEST_F(ProgressReports, EachReportReplacesTheOneBeforeInTheSamePlace)
+{
+    const QProgressBar* bar = Bar(*form);
+    ASSERT_NE(bar, nullptr);
+    AsFrontEnd().SetActivity(Activity::Working);
+    const QRect place = bar->geometry();
+    for (const ProgressCase& report : kReports) {
+        AsFrontEnd().ShowProgress(report.progress);
+        ExpectShown(*form, report);
+        // The bar does not grow or shrink with its text.
+        EXPECT_EQ(bar->geometry(), place) << report.what;
+    }
+    AsFrontEnd().SetActivity(Activity::Idle);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(form->windowTitle(), kTitle);
+}
 
 using ProgressBarPlace = FormFixture;
 
